The header comment of the hidden timer tests promises that a timer enabled after a box counts from the box's close, but nothing in the file checks it. The rule matters most behind a shown clock. There, a hidden form's tick can run well after its deadline, and a count taken from that old deadline would make the next timer fire too early. Please cover the case where such a late tick opens a box and then enables another timer, at the intervals the rate test already uses. The existing rate checks must stay as they are.

The header comment makes two promises. The first is that timers keep their rate, and EveryTickFallsDueBehindAShownClock tests it by counting the ticks of one hidden timer behind a shown clock. The second is that a timer enabled after a box counts from the box's close. That one is only stated: the rate test enables its timer at virtual time 0 and opens no box, so it would pass whichever moment the count started from.

The rule is easy to break because two notions of time meet here. A tick normally runs as if at its own deadline, and TickScheduler says that timers enabled from a tick count from that deadline. A box is the exception: once it closes, the tick goes on at the real now. With a box that closes at once, the two moments differ only when the tick runs late, and a hidden form's frequent timer behind a shown clock is exactly that case, since it waits for the clock's wake.

So the test needs a tick that is certainly late. I take a 500 ms timer on the hidden form, with the aligned clock shown on the other form. Its first deadline is 500'000 µs, but the clock's wake comes just after the first whole second. Its handler disables itself so that it opens only one box, shows the message, and then enables the timer under test.

With interval 500, the present test starts its timer at 0, and the first deadline is 500'000 µs under either rule. In the new case the box closes at the display frame that serves the clock's wake. If the frames are counted from time 0, that is probably 61 times 16'667, or 1'016'687 µs. The first tick then belongs at 1'516'687 µs, whereas a count from the old deadline would put it at 1'000'000 µs. With interval 1 the same two rules give 1'017'687 µs and 501'000 µs.

I do not want to write those frame numbers into the checks, because they depend on how AdvanceAsDisplay places its frames. Instead, the handler records GameTimeUs after the box, and the timer records GameTimeUs at its first tick. The difference must be exactly the interval. GameTimeUs inside a tick is that tick's deadline, so the equality holds even when the wake itself comes later. Counting ticks would be weaker, since the rate test has to leave room for ticks still held.

An equality between two recorded values could also hold for the wrong reason, so the setup needs checks of its own. The time before the box must be 500'000 µs, which shows that the handler really runs at the old deadline. The time after the box must be at least 1'000'000 µs and must agree with the platform's clock in milliseconds, which shows that the close moved the game's time on. Exactly one message must have been shown. All the recorded times start at -1, so a handler that never runs fails the test.

Both cases need the same platform, runtime, two forms and running clock. I move that setup into HiddenTimerRate, with members that keep the names the rate test uses, so its checks do not change. The members are declared in dependency order, because the runtime needs the platform and the forms need the runtime. The constructor attaches the runtime, shows the first form and enables the clock. In the rate test the clock is therefore now enabled before its on_timer is set. That is harmless, because virtual time does not move before AdvanceAsDisplay.

Making the new case a TEST_P of the same suite gives it the intervals 1, 500 and 1000 without a second list. All three are intervals that may wait for the clock, so the timer under test can itself be delivered late, and its recorded deadline must still be right. Four seconds of virtual time are enough: at 1000 ms the first deadline is a little after two seconds, and the clock's wake after the third second delivers it at the latest.

One limit remains. The box closes at once, because no on_message is set, so the case separates the close from the tick's deadline but not from the moment the box opened. Moving the clock from on_message in the middle of AdvanceAsDisplay might do that, but whether the platform allows such nesting still has to be checked, so I leave it out. I also extend the header comment to say which moment the count does not start from, since that is the mistake the new case guards against.

@@ -1,6 +1,7 @@
 // Timers keep their rate whatever is on screen, driven as the Qt platform wakes: once a
 // display frame at most, and for a hidden form's frequent timer only at the shown clock's
-// wake. A timer enabled after a box counts from the box's close.
+// wake. A timer enabled after a box counts from the box's close, not from the deadline of
+// the tick that opened the box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,24 +19,30 @@
 
 constexpr std::int64_t kFrameUs = 16'667;  // a 60 Hz display
 
-class HiddenTimerRate : public ::testing::TestWithParam<int> {};
+// A form on screen with its clock running, and a hidden form for the timers under test.
+class HiddenTimerRate : public ::testing::TestWithParam<int> {
+ protected:
+  HiddenTimerRate() {
+    platform.Attach(rt);
+    shown.Show();
+    clock.SetEnabled(true);
+  }
+
+  ui::HeadlessPlatform platform;
+  ui::Runtime rt{platform};
+  ui::Form shown{rt, "FormA"};
+  ui::Form hidden{rt, "FormB"};
+  ui::Control& clock = shown.Add(ui::Kind::Timer, "Timer9").WithInterval(1, false).AlignedToClock();
+};
 
 // A clock shown on one form, a timer of the given interval on a hidden one, for 10 s.
 TEST_P(HiddenTimerRate, EveryTickFallsDueBehindAShownClock) {
   const int interval = GetParam();
-  ui::HeadlessPlatform platform;
-  ui::Runtime rt(platform);
-  platform.Attach(rt);
-  ui::Form shown(rt, "FormA");
-  ui::Form hidden(rt, "FormB");
-  ui::Control& clock = shown.Add(ui::Kind::Timer, "Timer9").WithInterval(1, false).AlignedToClock();
   ui::Control& timer = hidden.Add(ui::Kind::Timer, "Timer1").WithInterval(interval, false);
   int ticks = 0;
   int clock_ticks = 0;
   timer.on_timer = [&ticks] { ++ticks; };
   clock.on_timer = [&clock_ticks] { ++clock_ticks; };
-  shown.Show();
-  clock.SetEnabled(true);
   timer.SetEnabled(true);
 
   platform.AdvanceAsDisplay(10'000, kFrameUs);
@@ -45,6 +52,35 @@
   EXPECT_GE(clock_ticks, 10);
   platform.AdvanceAsDisplay(1'100, kFrameUs);
   EXPECT_GE(ticks, 10'000 / interval);
+}
+
+// A tick held for the clock's wake opens a box, then enables a timer of the given interval.
+TEST_P(HiddenTimerRate, CountsFromTheCloseOfABoxThatALateTickOpened) {
+  ui::Control& opener = hidden.Add(ui::Kind::Timer, "Timer1").WithInterval(500, false);
+  ui::Control& timer = hidden.Add(ui::Kind::Timer, "Timer2").WithInterval(GetParam(), false);
+  std::int64_t opened_us = -1;  // the game's time before the box and after it
+  std::int64_t closed_us = -1;
+  std::int64_t closed_ms = -1;  // the platform's clock after the box
+  std::int64_t first_us = -1;   // the deadline of the timer's first tick
+  opener.on_timer = [&] {
+    opener.SetEnabled(false);
+    opened_us = platform.GameTimeUs();
+    rt.MsgBox("box");
+    closed_us = platform.GameTimeUs();
+    closed_ms = platform.Now();
+    timer.SetEnabled(true);
+  };
+  timer.on_timer = [&] {
+    if (first_us < 0) first_us = platform.GameTimeUs();
+  };
+  opener.SetEnabled(true);
+
+  platform.AdvanceAsDisplay(4'000, kFrameUs);
+  ASSERT_EQ(platform.messages.size(), 1U);
+  EXPECT_EQ(opened_us, 500'000);
+  EXPECT_GE(closed_us, 1'000'000);  // held until the clock's second
+  EXPECT_EQ(closed_us / 1000, closed_ms);
+  EXPECT_EQ(first_us, closed_us + GetParam() * 1000LL);
 }
 
 // The reels' 1 ms, the title's 500 ms, the slowest that waits for the clock.
